Model parsing at start-up can leave workers idle: once every hardware thread has a job, the next model file is handed over only between loading-screen ticks. Workers should not run out of files while a tick is drawn, so that games with many models start faster.

ParseAll keeps one slot per hardware thread and submits a model only when freeSlot finds an empty or finished slot. While there is none, the calling thread runs tick, which calls AssetLoading::Tick when a context is ready and then sleeps briefly. A worker that finishes during that tick has nothing to take, because the next file is submitted only after the tick returns. The hook draws the loading screen, so one tick probably takes much longer than parsing a small file.

The slot limit buys little. A queued job holds only a Model pointer, and the workers already bound how many files are parsed at once. I could allow two slots per thread, but a long tick over small files would still drain them. Queueing every model before the first wait removes the dependency on tick length, and freeSlot goes away with it. Nothing here then needs HardwareThreadCount, so the Clock.h include goes too.

Take 4 hardware threads, 10 small models and ticks that outlast a parse. Today 4 jobs are submitted, and the other 6 go in as two refills of 4 and 2, each after a tick, with the workers idle in between. With the new lines all 10 are queued at once and the workers take them back to back. With 3 models nothing changes in practice: all 3 are submitted without waiting either way.

The vector of handles may grow while jobs run. That is safe because moving a JobHandle passes on its pointer and leaves the job where it is. The final wait must still cover each job, since loadError is read straight afterwards. Ticks now start only after the folders are listed, which should be short. The queue is first in, first out, so I still have to check that the loading screen does not itself wait on a dispatcher job. A test should parse more models than there are workers and find each one loaded when ParseAll returns.

@@ -14,7 +14,6 @@
 #include "Engine/Graphics/Assets/LoadingTick.h"
 #include "Engine/Graphics/Assets/Model.h"
 #include "Engine/Graphics/Device/GameWindow.h"
-#include "Engine/Platform/Clock.h"
 #include "Engine/Platform/FileSystem.h"
 #include "Engine/Registration/AssetPaths.h"
 
@@ -43,18 +42,13 @@
 void ModelManager::ParseAll()
 {
     const bool drawing = GameWindow::Instance().contextReady;
-    // One slot per hardware thread, and at least one, limits how many jobs are under way at once.
-    std::vector<Dispatcher::JobHandle> slots(std::max(1u, Platform::HardwareThreadCount()));
+    // One job per new model, all queued before the first tick: a tick may draw a whole frame, and
+    // the workers must not run out of files meanwhile.
+    std::vector<Dispatcher::JobHandle> jobs;
     auto tick = [&] {
         if (drawing)
             AssetLoading::Tick();
         std::this_thread::sleep_for(std::chrono::nanoseconds(1));
-    };
-    auto freeSlot = [&]() -> Dispatcher::JobHandle* {
-        for (auto& s : slots)
-            if (s.Empty() || s.IsDone())
-                return &s;
-        return nullptr;
     };
     for (const std::string& entry : Platform::FindFileNames(ModelsFolder, "*"))
     {
@@ -66,17 +60,15 @@
         Model* model = AddModel(ModelsFolder + entry + "/");
         if (!model || models.size() == before)
             continue; // no model file, or its name is taken
-        Dispatcher::JobHandle* slot;
-        while (!(slot = freeSlot()))
-            tick();
+        Dispatcher::JobHandle& job = jobs.emplace_back();
         // The raw pointer stays valid while more models are added, since the map owns each Model
         // through a pointer.
-        slot->Create([model] { model->LoadFromFile(); });
-        Dispatcher::Instance().Submit(*slot);
+        job.Create([model] { model->LoadFromFile(); });
+        Dispatcher::Instance().Submit(job);
     }
-    // Waits for the last jobs, as loadError is read next and the slots end with this function.
-    for (auto& s : slots)
-        while (!s.Empty() && !s.IsDone())
+    // Waits for every job, as loadError is read next and the handles end with this function.
+    for (const auto& job : jobs)
+        while (!job.IsDone())
             tick();
     // The error log is not for the workers: faults are reported here, one per file.
     for (auto& [name, model] : models)
